The labels of secondary values 1 and 2 of the transducer block start with the German word "Wert" in their English text, and their labels and helps have no Spanish text. English users therefore read a mixed-language label, and Spanish users get no text in their language. Both variables should have a proper English label and a Spanish label and help, with their other texts unchanged.

Each label and help here is one string that holds several languages. The English text comes first without a tag, and the others follow behind tags such as |de| and |fr|. In the records for trans1_secondary_value_1_value and trans1_secondary_value_2_value, the untagged part of the label reads "Wert (Secondary Value 1)" and "Wert (Secondary Value 2)". "Wert" is German, and the |de| segment right after it correctly starts with the same word, so the German word was probably carried over into the English text. Both strings also end with their |it| segment, so neither the labels nor the helps have a |es| segment.

The two faults probably reinforce each other. A host that finds no segment for the requested language most likely falls back to the untagged text. For secondary value 1, an English request gives "Wert (Secondary Value 1)" today, and a Spanish request probably gives the same half-German label. With the new texts, the English request gives "Value (Secondary Value 1)" and the Spanish one gives "Valor (variable secundaria 1)". For the help of secondary value 2, a Spanish request probably falls back to the English paragraph today, and it then gets a Spanish paragraph that names Sensor_Value, Sensor_Offset and Secondary_Value_2_Unit as the English one does.

I correct the literals themselves. A change to the fallback could not help, because no reader of the string can tell that its untagged part contains a German word. I could shorten the English label to just "Secondary Value 1", but the German, French and Italian labels all consist of the word for value and a parenthesis. Keeping that form leaves the languages parallel. I also keep the two records as separate literals, since their helps describe different sums and a shared construction would only hide the text.

The separator needs care. In these two records, every segment that is followed by another one ends in two spaces before the closing quote, while the last segment has none. The Italian segments stop being last, so they gain those two spaces, and the Spanish ones close the string without them. The Italian wording itself stays as it is. The Spanish helps need á and ó. CStrPP holds single-byte text unchanged, and both letters exist in the usual Western single-byte sets, as do the accented letters already in these strings. They should therefore pass through the same way, though the build's character set is still worth checking. The comments above the two records speak of four languages and must now say five.

withTexts only replaces the label and the help in its copy of kMeasuredValue, so the type, class mask, handling and display format of both variables stay the same. Code that compares a complete label or help string, and not one language's segment, does notice the difference. A test should pin down the untagged start of both labels, exactly one |es| segment in each of the four strings, and the two spaces before that tag. It should also check that the German, French and Italian segments keep their wording.

@@ -85,31 +85,35 @@
               "|it|Il valore fisico del trasduttore.  "
               "|es|Valor físico del sensor. ");
 
-// This label and help have texts in English, German, French and Italian only; most other measured
-// values also have Spanish.
+// Like the other measured values, this label and help have texts in English, German, French,
+// Italian and Spanish.
 constexpr DDVariableRecord kVariable_trans1_secondary_value_1_value =
     withTexts(kMeasuredValue,
-              "Wert (Secondary Value 1)  "
+              "Value (Secondary Value 1)  "
               "|de|Wert (Sekundärvariable 1)  "
               "|fr|Valeur (variable secondaire 1)  "
-              "|it|Valore (variabile secondaria 1)",
+              "|it|Valore (variabile secondaria 1)  "
+              "|es|Valor (variable secundaria 1)",
               "Secondary_Value_1 is Level + Level_Offset and the status of the transducer   block. The unit is defined in Secondary_Value_1_Unit. It can be connected   to a second Analog Input Block.  "
               "|de|Secondary_Value_1 ist Level + Level_Offset und der Status des Transducer   Blocks. Die Einheit ist in der Secondary_Value_1_Unit definiert.   Er kann mit  einer zweiten Analog-Blockeinheit verbunden sein.  "
               "|fr|La variable secondaire 1 est constituée du niveau, de l'offset du   niveau et de l'état du bloc transducteur. L'unité est définie dans   Secondary_Value_1_Unit. Elle peut être connectée à un second bloc   d'entrée analogique  "
-              "|it|Variabile secondaria 1: è costituita da: livello, offset di livello   e stato del blocco trasduttore. I valori sono definiti nella Secondary_Value_1_Unit.   e possono essere collegati ad un secondo blocco d'ingresso analogico");
+              "|it|Variabile secondaria 1: è costituita da: livello, offset di livello   e stato del blocco trasduttore. I valori sono definiti nella Secondary_Value_1_Unit.   e possono essere collegati ad un secondo blocco d'ingresso analogico  "
+              "|es|Secondary_Value_1 es Level + Level_Offset y el estado del bloque transductor. La unidad está definida en Secondary_Value_1_Unit. Puede conectarse a un segundo bloque de entrada analógica.");
 
-// Built like secondary value 1 and with the same four languages. Its status pair is defined at the
+// Built like secondary value 1 and with the same five languages. Its status pair is defined at the
 // end of this file.
 constexpr DDVariableRecord kVariable_trans1_secondary_value_2_value =
     withTexts(kMeasuredValue,
-              "Wert (Secondary Value 2)  "
+              "Value (Secondary Value 2)  "
               "|de|Wert (Sekundärvariable 2)  "
               "|fr|Valeur (variable secondaire 2)  "
-              "|it|Valore (variabile secondaria 2)",
+              "|it|Valore (variabile secondaria 2)  "
+              "|es|Valor (variable secundaria 2)",
               "Secondary_Value_2 is Sensor_Value + Sensor_Offset and the status   of the transducer block. The unit is defined in Secondary_Value_2_Unit.   It can be connected to a third Analog Input Block.  "
               "|de|Secondary_Value_2 ist Sensor_Value + Sensor_Offset und der Status   des Transducer Blocks. Die Einheit ist in der Secondary_Value_2_Unit   definiert. Er kann mit  einer dritten Analog-Blockeinheit verbunden sein..  "
               "|fr|La variable secondaire 2 est constituée de la valeur du capteur,   de l'offset du capteur et de l'état du bloc transducteur. L'unité   est définie dans Secondary_Value_2_Unit. Elle peut être connectée   à un troisième bloc d'entrée analogique.  "
-              "|it|Variabile secondaria 2: è costituita da: variabile del trasduttore,   offset del trasduttore e stato del blocco trasduttore. I valori sono   definiti nella Secondary_Value_2_Unit. e possono essere collegati   ad un terzo blocco d'ingresso analogico.");
+              "|it|Variabile secondaria 2: è costituita da: variabile del trasduttore,   offset del trasduttore e stato del blocco trasduttore. I valori sono   definiti nella Secondary_Value_2_Unit. e possono essere collegati   ad un terzo blocco d'ingresso analogico.  "
+              "|es|Secondary_Value_2 es Sensor_Value + Sensor_Offset y el estado del bloque transductor. La unidad está definida en Secondary_Value_2_Unit. Puede conectarse a un tercer bloque de entrada analógica.");
 
 // It follows the V0H3 format, but the held maximum and minimum below use kHeldTemperature, which
 // has no display format.
